Debug audio can only be switched through `setDebugAudio`, which also saves the choice in the settings database, so a one-off diagnostic run changes what later runs do. Let an integer in the environment variable `HX_DEBUG_AUDIO` decide what `loadDebugAudio` answers: above 0 is on, 0 or below is off. When it is unset or not an integer, behaviour must stay as it is. Nothing may be written to the settings.

`setDebugAudio` does two things: it saves a 4-byte 0 or 1 under `kDebugAudio` when there is a shared state, and it sets `m_debugAudio` on the instance. `loadDebugAudio` uses the instance flag only when `CurrentFsm` returns null; with a shared state it goes by the stored setting. So once a shared state is set, the only way to turn debug audio on is to change the stored setting, and that stays in the database until someone turns it off again. Someone who wants debug audio for a single run needs a switch that ends with the process.

An environment variable fits that need, because it belongs to one process and leaves the database alone. Making `setDebugAudio` skip the save would be the other obvious route, but it would change what its callers get today, and the flag would still be ignored whenever a shared state exists. A separate temporary setter would need a declaration in the header and a caller to invoke it. The check belongs in `loadDebugAudio`, since the sender code passes the result of `__debugTuning.loadDebugAudio()` to the connector's `EnableLogging` and so picks up the override without any change of its own.

I keep the rule that the stored setting already follows: only values above 0 count as on. Today, with a stored 0 and `HX_DEBUG_AUDIO=1`, the variable has no effect and `loadDebugAudio` answers false; with the override it answers true. With a stored 1 and `HX_DEBUG_AUDIO=0`, the answer goes from true to false, so the variable can also silence a setting that was left on. `HX_DEBUG_AUDIO=-1` means off, just as a stored -1 does.

Text that is not entirely a decimal number, such as `yes`, `1x` or an empty value, must not count as off, because a typing mistake would then override the saved setting. `strtol` with its end pointer tells these cases apart, and the helper returns `std::nullopt` for them, so the existing path runs. A number too large for `long` saturates and keeps its sign, so it still gives the right answer. The override also has to come before the null check on `fsm`, otherwise it would do nothing until a shared state is set.

While the variable holds an integer, calling `setDebugAudio` does not change what `loadDebugAudio` answers, although it still saves and still updates the instance flag. That can surprise a reader, so it deserves a comment at that spot. I read the variable on every call, which lets a test set and clear it within one process. Tests should pin both directions against a stored value, the case without a shared state, and the fallback for malformed text. The header's description of `loadDebugAudio` does not mention the variable and should get a line about it separately.

@@ -7,7 +7,9 @@
  */
 #include "core/client/debug_tuning.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/client/fsm_shared.h"
 
@@ -55,6 +57,24 @@
   if (!fsm->LoadParam(name, &value, sizeof(value))) return false;
   out = value;
   return true;
+}
+
+// An environment variable, not a settings key: it switches debug audio on or off for one run and
+// leaves the settings database alone.
+constexpr char kDebugAudioEnv[] = "HX_DEBUG_AUDIO";
+
+// The answer the environment forces, or none when the variable is unset or is not entirely a
+// decimal integer, so that a mistyped value does not override the saved setting. Read at every
+// call, as the direct loaders read the database.
+std::optional<bool> DebugAudioFromEnvironment() {
+  const char *text = std::getenv(kDebugAudioEnv);
+  if (text == nullptr) return std::nullopt;
+  char *end = nullptr;
+  // A number out of range saturates and keeps its sign, which is all that counts here.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // The same rule as for the stored setting: only values above 0 are on.
+  return value > 0;
 }
 
 }  // namespace
@@ -156,11 +176,15 @@
     const int32_t stored = enabled ? 1 : 0;
     fsm->SaveParam(kDebugAudio, &stored, sizeof(stored));
   }
+  // Saved and kept even while HX_DEBUG_AUDIO decides what loadDebugAudio answers; both values
+  // count again as soon as the variable is gone.
   m_debugAudio = enabled;
 }
 
 bool HX_DebugTuning::loadDebugAudio() const {
   const std::shared_ptr<HXFSMShared> fsm = CurrentFsm();
+  // The environment goes before both the stored setting and the instance flag.
+  if (const std::optional<bool> forced = DebugAudioFromEnvironment()) return *forced;
   if (fsm == nullptr) return m_debugAudio;
   int32_t stored = 0;
   // With a shared state the instance flag is ignored: an unreadable setting gives false, and only
